The stunt scene's sun, valley floor and cinematic camera are fixed in the builder, so changing the light angle or the framing means recompiling. Placing them in the screens' scene file does not help today: the builder still adds its own, which gives a second light and a second floor, and the camera rig ignores the file's cinematic camera. When that file has a root object named "Sun", "Valley" or "CinematicCameraSystem", the scene should use it instead of the built one. Any the file lacks should be built as now, so present content looks the same.

The builder creates three pieces of scenery unconditionally. "CinematicCameraSystem" goes to (14, 9, -16), "Sun" is turned to (50, -30, 0) and given a `Light`, and "Valley" is a 3000 by 3000 plane at (0, -80, 300). The loaded scene file is never asked about any of them. The comment at the top already speaks of "what is not data yet", so letting the data take over these three is the natural next step.

Take a scene file that has a root "Sun" turned to (20, 60, 0) with its own `Light`. Under the present lines the scene ends up with two objects named "Sun", one at the file's angle and one at (50, -30, 0), and both carry a light. Under the new lines the file's object is found, nothing else is created, and the light at (20, 60, 0) is the one this code leaves in place. With a file that has no "Sun", the lookup returns null and the builder makes the same object at (50, -30, 0) as before.

The cinematic camera is the worse case, because `cam->cinematicCamera` is always set to the transform the builder just made. If the file puts "CinematicCameraSystem" at (0, 5, -30), the rig still uses (14, 9, -16) and the file's object has no effect on it. So the wiring has to stay in code and run for either source, while only the default position belongs to the built version.

That split shapes the solution. I add one small helper that looks a name up among the file's roots and, on a miss, creates the object and passes it to a callable that applies the defaults. Each of the three places then states only its name and its defaults, and the cinematic camera gets a usable object back whichever way it came. Three separate if/else blocks would do the same work, but they would repeat the lookup and the creation, and the name would be written twice each time.

The lookup goes through `SceneInstance::Find`, not `World::Find`. The world's version searches all loaded scenes, and during a background load the previous scene can still be there, so a "Sun" belonging to another scene could be picked up and then vanish at the switch. The instance's version is limited to what this file built. It treats the first name of a path as a root, which is why the objects have to be root objects and why the top comment says so. I also decide against `RequireObject`, since it throws on a miss and would make the scene depend on objects that existing content probably does not have.

`FieldOfViewHolder` needs some care. A "CinematicCameraSystem" from the file may or may not carry one, and `cam->cinematicFov` must point at a holder in both cases. Calling `AddComponent` blindly would put a second holder next to the file's own, and the rig would read the new one and ignore the authored one. I therefore take the existing component when there is one and add one otherwise. For a freshly built object this always ends in the add, so the default path gives the same result as today.

The helper does not look at the active flag. An inactive "Valley" in the file should therefore be enough to leave the floor out, provided `Find` also returns inactive objects, which it probably does but which still has to be checked. The remark that the valley has no collider now describes the built default only, because an authored floor may have one. The creation order of the built objects stays cinematic camera, sun, valley, so a file without these roots gives the same objects in the same sequence.

A test should load the scene once with a file that has none of the three roots and check the positions and the sun's angle given above. A second case should supply all three and check that there is one object of each name, that the rig's `cinematicCamera` is the file's transform, and that an authored `FieldOfViewHolder` is the one wired to the rig. A third case with a bare "CinematicCameraSystem" should check that it receives a holder and keeps the file's position.

@@ -1,6 +1,8 @@
 // "Gameplay_Stunts": the screens come from assets/scenes/gameplay_stunts.json and the twelve
 // courses from assets/levels/stunts/; this builder adds what is not data yet (the camera rig,
-// the sun, the loading panel) and hands the courses to the controller.
+// the loading panel) and hands the courses to the controller. The sun, the valley floor and the
+// cinematic camera may be data: each is built here only when the screens' file has no root object
+// of its name ("Sun", "Valley", "CinematicCameraSystem").
 #include <fmt/format.h>
 
 #include "content/LoadingPanel.h"
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr int kCourses = 12;
+
+// The file's own root object of that name, else a new one that `defaults` sets up. Only the file
+// is searched: another loaded scene may have an object of the same name.
+template <class F>
+GameObject* FromFileOr(World& w, const SceneInstance& file, const char* name, F defaults) {
+  if (GameObject* own = file.Find(name)) return own;
+  GameObject* made = w.CreateObject(name);
+  defaults(*made);
+  return made;
+}
 
 // Without its screens the scene still offers the way home.
 void BuildFallback(World& w, const std::string& error) {
@@ -88,20 +100,26 @@
   lens->SetTag("MainCamera");
   lens->AddComponent<Camera>()->farClip = 1500;
   lens->AddComponent<AudioListener>();
-  GameObject* cine = w.CreateObject("CinematicCameraSystem");
-  cine->transform()->SetLocalPosition({14, 9, -16});
+  GameObject* cine = FromFileOr(w, screens.scene, "CinematicCameraSystem", [](GameObject& o) {
+    o.transform()->SetLocalPosition({14, 9, -16});
+  });
   cam->cinematicCamera = cine->transform();
-  cam->cinematicFov = cine->AddComponent<FieldOfViewHolder>();
+  // The file's object may bring its own field of view.
+  auto* fov = cine->GetComponent<FieldOfViewHolder>();
+  if (!fov) fov = cine->AddComponent<FieldOfViewHolder>();
+  cam->cinematicFov = fov;
   m.PlayerCamera = cam;
-  GameObject* sun = w.CreateObject("Sun");
-  sun->transform()->SetLocalEulerAngles({50, -30, 0});
-  sun->AddComponent<Light>();
-  // Far below the courses: something to fall towards (it has no collider).
-  GameObject* floor = w.CreateObject("Valley");
-  floor->transform()->SetLocalPosition({0, -80, 300});
-  auto* mr = floor->AddComponent<MeshRenderer>();
-  mr->mesh = Mesh::Plane(3000, 3000);
-  mr->SetSharedMaterial(Material::Make("Valley_Mat", {0.23f, 0.36f, 0.27f, 1}));
+  FromFileOr(w, screens.scene, "Sun", [](GameObject& o) {
+    o.transform()->SetLocalEulerAngles({50, -30, 0});
+    o.AddComponent<Light>();
+  });
+  // Far below the courses: something to fall towards (the one built here has no collider).
+  FromFileOr(w, screens.scene, "Valley", [](GameObject& o) {
+    o.transform()->SetLocalPosition({0, -80, 300});
+    auto* mr = o.AddComponent<MeshRenderer>();
+    mr->mesh = Mesh::Plane(3000, 3000);
+    mr->SetSharedMaterial(Material::Make("Valley_Mat", {0.23f, 0.36f, 0.27f, 1}));
+  });
 
   BuildLoadingPanel(w, canvas.transform());
 }
